The access key tests open the program's menus without changing any entry between openings. Nothing checks the exact texts of a menu that is given access keys, then has an entry renamed and another added before it opens again. Cover this, because an entry without a key can't be chosen by letter.

expect_keys_everywhere emits aboutToShow on each menu of the window and passes its actions to expect_keys. The test that calls it twice does so with texts that have their keys already, as its comment says, and changes no entry between the two passes. An implementation that hands out keys only at the first opening could therefore probably satisfy that test. Yet give_access_keys promises keys each time a menu opens, and it is worth testing that promise directly.

I use a small QMenu built in the test instead of one of the program's menus. The program's menus may set their own entries on opening, which would hide whether a key comes from give_access_keys or from elsewhere. With a menu of its own, the test can state exact texts. It doesn't need start(), because no window of the program takes part. A small helper emits aboutToShow in the same way as the existing loop and returns the texts of the entries, so both openings are compared as whole lists.

The menu begins with Save, a separator and Open. The first opening should give "&Save", an empty text and "&Open". Then Save is renamed to Print, and Paste is added at the end. The second opening should give "&Print", an empty text, "&Open" and "P&aste". Print takes the free P, Open keeps the key it already has, and Paste finds P taken and falls back to its next letter, a. If keys were given only once, Print and Paste would come back without an ampersand and the comparison would fail.

The separator is there on purpose: its text is empty and must stay empty, since with_access_keys leaves empty texts alone. I leave hidden entries out, because the declared behaviour does not say whether they reserve a letter, and a test should not settle that by accident. The helper relies on keys being assigned while aboutToShow is emitted. The existing loop emits the signal for menus that set their entries on opening, so this is probably safe.

@@ -48,6 +48,15 @@
             expect_keys(menu->actions());
         }
     }
+    // The texts of all entries of a menu as they stand once it has opened.
+    static std::vector<std::string> texts_when_opened(QMenu& menu) {
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        std::vector<std::string> texts;
+        for (const QAction* entry : menu.actions()) {
+            texts.push_back(utf8_text(entry->text()));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -76,6 +85,20 @@
     EXPECT_EQ(keyed({"R&&D", "", "R"}), std::vector<std::string>({"R&&&D", "", "&R"}));
 }
 
+// Open keeps its key at the second opening; Paste finds P taken by the renamed entry.
+TEST_F(access_keys_test, follow_entries_that_change_between_openings) {
+    QMenu menu;
+    QAction* first = menu.addAction("Save");
+    menu.addSeparator();
+    menu.addAction("Open");
+    give_access_keys(menu);
+    EXPECT_EQ(texts_when_opened(menu), std::vector<std::string>({"&Save", "", "&Open"}));
+    first->setText("Print");
+    menu.addAction("Paste");
+    EXPECT_EQ(texts_when_opened(menu),
+              std::vector<std::string>({"&Print", "", "&Open", "P&aste"}));
+}
+
 TEST_F(access_keys_test, are_in_every_menu_without_doubles) {
     start();
     expect_keys_everywhere();
